The JSON reader promises that a refusal comes with a message, and that field messages name the field. The tests check this unevenly. Some refusals are checked only for returning false, string and boolean fields are not covered, and a file with broken or too deeply nested text is not checked for carrying its name in the message. Please extend the reader's tests so that these refusals, the 64-bit whole number fields and missing fields of each type are held to a useful message. The existing checks must stay, and the reader itself must not change.

The reader's header makes two promises about failures: each one becomes false plus one message, and every message from a typed field getter names the field. A user who gets a bad scene file sees only that message, so its content matters as much as the return value. The tests should therefore fail when the message is lost, and not only when the wrong boolean comes back.

The clearest gap is in the float checks. `ReadJsonFloat` is called with `doc["nan"]` and `doc["text"]`, and both calls are wrapped in `EXPECT_FALSE` with nothing said about `error`. The same `error` string has just been filled by the refusal of `doc["big"]`. If the function returned false for NaN and wrote no message, the old "out of range" text would remain in the string and nobody would notice.

For those values I want to clear `error` before the call and then require that it is not empty. I do not want to pin the wording, because the header promises a message for this function but does not quote one for a value that is not a usable number. With NaN and a silent refusal, the present lines pass. With the cleared string, the same refusal leaves `error` empty and the check fails.

The same loop can take infinity, `true` and null as well, since the document can hold them all. The later check that `f` is still 1 then covers these values too, because it runs after the loop. That check has to stay where it is, before the accepted value 3.4e38 overwrites `f`.

A refusal for the float range itself is tested only with 1e300, which is far past the limit and positive. The existing comment gives the largest float as about 3.4028e38, so 3.5e38 lies just beyond it, and -3.5e38 does the same on the negative side. Both are finite doubles that do not fit a float. They should therefore get the same "out of range" wording that 1e300 gets, and I clear `error` there as well.

`Number` has a similar bias in its refused values: NaN, infinity, 1e300 and the string "1". None of them lies near a limit, and none lies below 0. Adding -0.5 and 3600.5 places one value just outside each end of the range from 0 to 3600. Adding `true` and null covers two more JSON types that are not numbers. All of them can go through the existing loop, which already expects the field name and the full range. The comment there counts four refusals, so it has to be reworded.

For `Int`, the refused branch checks `k.fragment`, and how much of the message that covers depends on the row. I prefer two checks that hold for any refused row: the message contains `"n": ` and it contains "expected a whole number from 0 to 216000". The header says that the range is named for fractions, for floats that are too large and for numbers outside the limits. The existing fragment check stays, because it is what separates one reason from another.

`Int64` deserves its own test, because its widest limits are the ends of the type and there is no wider standard integer to compare in. I want both limits accepted exactly. I also want 9223372036854775808, stored as an unsigned value, and 1e19, stored as a double, refused as out of range. The value 0.5 is refused too, but for being a fraction, so its message should go straight from the field name to the expected range.

I deliberately leave out 9223372036854775808 written as a double, and also the integer just below the lower limit when it is written as text. The second one becomes a double on parsing and rounds to exactly the lower limit, so it says more about floating point than about the reader. The value 1e19 is clearly past the limit in either representation. The test spells out `std::int64_t`, `INT64_MIN` and `INT64_MAX`, so I include `<cstdint>` directly.

File errors are the next gap. The present check expects "big.json: number out of range", so a number that is too large is known to arrive with its file name. Text can also be refused because it is malformed or because it is nested too deeply. If the reader lost the name for one of those, a user would read "not valid JSON" with no hint of which file to open.

I cover this with two small files. `cut.json` holds `{"a": 1,` and should report "not valid JSON". `deep.json` holds 257 nested arrays, one level past the limit of 256, and should report "nested deeper than 256". I check the name and the reason separately, because I do not want to depend on words that may stand between them. If the message for `cut.json` were only "not valid JSON", the present checks would not notice, whereas the new name check would fail. An empty file would be a natural third case, but it could plausibly be refused while reading rather than while parsing, so I leave it out.

`String` and `Bool` need a test that starts with an accepted value, so that a getter refusing everything cannot pass. Then each is given values of the wrong type. The number 1 is the interesting one: it must become neither the text "1" nor `true`. The strings and booleans are also swapped between the two getters, and null is refused by both. I require only the quoted field name and the colon, because the header does not give the wording for these two types.

A missing field is already pinned for `Int`, where the message is `"d": missing`. The getters probably share one lookup, but a test should not rely on that. I therefore ask `Int64`, `Number`, `String` and `Bool` for a field `gone` in an empty object, and expect `"gone": missing` from each. Clearing `error` between the calls is essential here. All four expect the same text, so the first message would otherwise satisfy the other three checks.

One alternative is to compare complete messages with equality everywhere. That would be stricter, but it would turn every harmless rewording into a test failure, and for several getters I would be guessing the text. Fragments that carry the field name, the range or the reason match how the neighbouring checks already work. They also pin the parts that help somebody repair a document. Only tests are involved, so the reader's behaviour is the same for its callers.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -67,6 +68,23 @@
   std::string error;
   EXPECT_FALSE(eng::ReadJsonFile(dir / "big.json", out, &error));
   EXPECT_THAT(error, HasSubstr("big.json: number out of range"));
+  // Text refused for other reasons must name its file too. The nesting is one level past the limit.
+  struct BadFile {
+    const char* name;
+    std::string text;
+    const char* fragment;
+  } badFiles[] = {
+      {"cut.json", R"({"a": 1,)", "not valid JSON"},
+      {"deep.json", std::string(257, '[') + std::string(257, ']'), "nested deeper than 256"},
+  };
+  for (const BadFile& bad : badFiles) {
+    SCOPED_TRACE(bad.name);
+    std::ofstream(dir / bad.name) << bad.text;
+    error.clear();
+    EXPECT_FALSE(eng::ReadJsonFile(dir / bad.name, out, &error));
+    EXPECT_THAT(error, HasSubstr(std::string(bad.name) + ": "));
+    EXPECT_THAT(error, HasSubstr(bad.fragment));
+  }
   EXPECT_FALSE(eng::ReadJsonFile(dir / "missing.json", out, &error));
   EXPECT_THAT(error, HasSubstr("missing.json: cannot open"));
   // Whether a directory fails on opening or on reading depends on the platform, so the expected
@@ -117,6 +135,9 @@
       EXPECT_EQ(n, int(doc["n"].get<double>()));
     } else {
       EXPECT_THAT(error, HasSubstr(k.fragment));
+      // Whatever the reason, the message says which field is wrong and what it accepts.
+      EXPECT_THAT(error, HasSubstr("\"n\": "));
+      EXPECT_THAT(error, HasSubstr("expected a whole number from 0 to 216000"));
       EXPECT_EQ(n, -7) << "a refused value is not written";
     }
   }
@@ -136,14 +157,41 @@
   EXPECT_THAT(error, HasSubstr("\"d\": missing"));
 }
 
+// The widest limits there are: no larger integer type is left to compare in.
+TEST(JsonRead, Int64FieldsTakeTheirLimitsAndNameThemInErrors) {
+  json doc = {{"min", INT64_MIN}, {"max", INT64_MAX}, {"past", std::uint64_t(INT64_MAX) + 1},
+              {"huge", 1e19}, {"half", 0.5}};
+  const eng::JsonFields fields(doc);
+  std::string error;
+  std::int64_t v = 0;
+  EXPECT_TRUE(fields.Int64("min", INT64_MIN, INT64_MAX, v, &error)) << error;
+  EXPECT_EQ(v, INT64_MIN);
+  EXPECT_TRUE(fields.Int64("max", INT64_MIN, INT64_MAX, v, &error)) << error;
+  EXPECT_EQ(v, INT64_MAX);
+  const std::string range = "expected a whole number from -9223372036854775808 to 9223372036854775807";
+  // One is stored as an unsigned integer, the other as a double.
+  for (const char* key : {"past", "huge"}) {
+    SCOPED_TRACE(key);
+    error.clear();
+    EXPECT_FALSE(fields.Int64(key, INT64_MIN, INT64_MAX, v, &error));
+    EXPECT_THAT(error, HasSubstr(std::string("\"") + key + "\": out of range"));
+    EXPECT_THAT(error, HasSubstr(range));
+  }
+  // A fraction lies inside the range, so its message does not say "out of range".
+  EXPECT_FALSE(fields.Int64("half", INT64_MIN, INT64_MAX, v, &error));
+  EXPECT_THAT(error, HasSubstr("\"half\": " + range));
+}
+
 TEST(JsonRead, NumberAndFloatFieldsRefuseNaNInfinityAndWhatDoesNotFit) {
   // Values a document built in code can hold, though no parsed text can.
-  json doc = {{"nan", NAN}, {"inf", INFINITY}, {"big", 1e300}, {"ok", 2.5}, {"top", 3600}, {"text", "1"}};
+  json doc = {{"nan", NAN}, {"inf", INFINITY}, {"big", 1e300}, {"ok", 2.5}, {"top", 3600}, {"text", "1"},
+              {"under", -0.5}, {"over", 3600.5}, {"flag", true}, {"none", nullptr}};
   std::string error;
   double d = 0;
-  // The string "1" is not converted to a number, and 1e300 is finite but above 3600. Number words
-  // all four refusals the same way.
-  for (const char* key : {"nan", "inf", "big", "text"}) {
+  // The string "1" is not converted to a number, and neither are true and null. 1e300 is finite but
+  // above 3600; -0.5 and 3600.5 lie just outside either limit. Number words all these refusals the
+  // same way.
+  for (const char* key : {"nan", "inf", "big", "text", "under", "over", "flag", "none"}) {
     SCOPED_TRACE(key);
     EXPECT_FALSE(eng::JsonFields(doc).Number(key, 0, 3600, d, &error));
     EXPECT_THAT(error, HasSubstr(std::string("\"") + key + "\": expected a number from 0 to 3600"));
@@ -157,12 +205,71 @@
   // 1e300 fits a double but not a float, whose largest value is about 3.4028e38.
   EXPECT_FALSE(eng::ReadJsonFloat(doc["big"], f, &error));
   EXPECT_THAT(error, HasSubstr("out of range"));
-  EXPECT_FALSE(eng::ReadJsonFloat(doc["nan"], f, &error));
-  EXPECT_FALSE(eng::ReadJsonFloat(doc["text"], f, &error));
+  // Just past the float maximum, on either side of zero.
+  for (const double tooLarge : {3.5e38, -3.5e38}) {
+    SCOPED_TRACE(tooLarge);
+    error.clear();
+    EXPECT_FALSE(eng::ReadJsonFloat(json(tooLarge), f, &error));
+    EXPECT_THAT(error, HasSubstr("out of range"));
+  }
+  // Cleared each time, so that a message left by an earlier call cannot hide a silent refusal.
+  for (const char* key : {"nan", "inf", "text", "flag", "none"}) {
+    SCOPED_TRACE(key);
+    error.clear();
+    EXPECT_FALSE(eng::ReadJsonFloat(doc[key], f, &error));
+    EXPECT_FALSE(error.empty()) << "a refusal comes with a message";
+  }
   EXPECT_EQ(f, 1) << "a refused value is not written";
   // Just below the float maximum, so it is accepted. This call overwrites f, so it has to follow
   // the check that f is still 1.
   EXPECT_TRUE(eng::ReadJsonFloat(json(3.4e38), f, &error));
 }
 
+TEST(JsonRead, StringAndBoolFieldsRefuseOtherTypesByName) {
+  json doc = {{"name", "lamp"}, {"on", true}, {"count", 1}, {"none", nullptr}};
+  const eng::JsonFields fields(doc);
+  std::string error;
+  std::string s;
+  EXPECT_TRUE(fields.String("name", s, &error)) << error;
+  EXPECT_EQ(s, "lamp");
+  bool b = false;
+  EXPECT_TRUE(fields.Bool("on", b, &error)) << error;
+  EXPECT_TRUE(b);
+  // Nothing is converted: the number 1 is neither the text "1" nor true.
+  for (const char* key : {"on", "count", "none"}) {
+    SCOPED_TRACE(key);
+    error.clear();
+    EXPECT_FALSE(fields.String(key, s, &error));
+    EXPECT_THAT(error, HasSubstr(std::string("\"") + key + "\": "));
+  }
+  for (const char* key : {"name", "count", "none"}) {
+    SCOPED_TRACE(key);
+    error.clear();
+    EXPECT_FALSE(fields.Bool(key, b, &error));
+    EXPECT_THAT(error, HasSubstr(std::string("\"") + key + "\": "));
+  }
+}
+
+// Int has its own check above. The message is the same each time, so it is cleared between calls.
+TEST(JsonRead, TheOtherFieldTypesReportAMissingFieldToo) {
+  const json doc = json::object();
+  const eng::JsonFields fields(doc);
+  std::string error;
+  std::int64_t i = 0;
+  EXPECT_FALSE(fields.Int64("gone", 0, 1, i, &error));
+  EXPECT_THAT(error, HasSubstr("\"gone\": missing"));
+  error.clear();
+  double d = 0;
+  EXPECT_FALSE(fields.Number("gone", 0, 1, d, &error));
+  EXPECT_THAT(error, HasSubstr("\"gone\": missing"));
+  error.clear();
+  std::string s;
+  EXPECT_FALSE(fields.String("gone", s, &error));
+  EXPECT_THAT(error, HasSubstr("\"gone\": missing"));
+  error.clear();
+  bool b = false;
+  EXPECT_FALSE(fields.Bool("gone", b, &error));
+  EXPECT_THAT(error, HasSubstr("\"gone\": missing"));
+}
+
 }  // namespace
